The test for lyric takes claims more than it checks. It says that reading marks again ends the running take and discards the undo history, but it never undoes anything after the reload, so leftover history would go unnoticed. Two of its steps also make two calls and check only the final marks. The test should verify these claims, so that a regression cannot bring replaced marks back unseen.

The comment before `taps.setMarks({4})` makes two claims: that reading marks ends the take, and that it ends what there was to undo. The code after it taps 8 and expects {4, 8}, which bears only on the first claim. No `undo()` follows, so nothing looks at the history. The history is probably empty at that point anyway, because the steps before it undo the taps of both takes and then take old marks away. The first claim is weak too: the last step calls `startTake()` and then `undo()`, and whether the take is still waiting after that `undo()` is something I would have to check in the implementation.

So the test has to create the state that the reload is supposed to clear. After the steps the marks are {1}. I start a take and tap 6, which replaces {1} and leaves a history entry able to restore it. Then I call `startTake()` again, directly before `setMarks({4})`, so that a take is certainly waiting for its first tap. `TapList` documents that marks read from a card leave no take and nothing to undo but the marks themselves, so the expectations follow from its contract.

Suppose `setMarks` forgot to clear the history. The present lines would still see {4, 8} and pass. Under the new lines, the first undo gives {4}, but the second one would use the stale entry and bring back {1} where the test expects an empty list. With the documented behaviour the marks go from {4, 8} to {4} and then to empty. At that point `canUndo()` is false and a further `undo()` returns false. A waiting take that survived the reload would show up earlier, because the tap of 8 would then give {8}.

The paired calls in the steps hide intermediate states in a similar way. The step that goes back through both takes starts from {2}, calls `undo()` twice and compares only with {1, 9, 17}. If the first call restored something other than {5} and the second still ended at the old marks, the step would pass. With one undo per step, {5} is checked first and {1, 9, 17} after it. Likewise, the step named for a take with no tap changing nothing calls `startTake()` and `undo()` together and sees {1}. Its name is only tested if the marks are compared directly after `startTake()`, where they must still be {1, 9}. The undo that leads to {1} then becomes a step of its own.

I considered a separate test for the reload, but the existing comment already states the rule here and the steps leave a known list to build on, so I keep it in place. The step table keeps its form, since single calls fit the existing function pointer, and the final marks of the steps remain {1}. The old check for {4, 8} stays as well. This concerns only test coverage, and `TapList` itself needs no change.

@@ -199,19 +199,34 @@
          {1, 9, 17}},
         {"the take is at its start again", [](TapList &t) { t.tap(5); }, {5}},
         {"a second take replaces the first", [](TapList &t) { t.startTake(); t.tap(2); }, {2}},
-        {"undo goes back through both takes", [](TapList &t) { t.undo(); t.undo(); }, {1, 9, 17}},
+        {"undo brings the first take back", [](TapList &t) { t.undo(); }, {5}},
+        {"and then the marks from before it", [](TapList &t) { t.undo(); }, {1, 9, 17}},
         {"then the old marks one by one", [](TapList &t) { t.undo(); }, {1, 9}},
-        {"a take with no tap changes nothing", [](TapList &t) { t.startTake(); t.undo(); }, {1}},
+        {"a take with no tap changes nothing", [](TapList &t) { t.startTake(); }, {1, 9}},
+        {"undo then takes away an old mark", [](TapList &t) { t.undo(); }, {1}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.op(taps);
         EXPECT_EQ(taps.marks(), step.marks);
     }
-    // Marks read again end the take and what there was to undo.
+    // Marks read again end the take and what there was to undo. Both exist here: a tap whose undo
+    // would bring {1} back, and a new take still waiting for its first tap.
+    taps.startTake();
+    taps.tap(6);
+    EXPECT_EQ(taps.marks(), (QList<int>{6}));
+    taps.startTake();
     taps.setMarks({4});
+    EXPECT_EQ(taps.marks(), (QList<int>{4}));
     // This tap lands after the loaded mark instead of replacing it, so no take is running any
     // more.
     taps.tap(8);
     EXPECT_EQ(taps.marks(), (QList<int>{4, 8}));
-}
+    // Undo takes back the tap, then the loaded mark, and does not reach the {1} from before.
+    EXPECT_TRUE(taps.undo());
+    EXPECT_EQ(taps.marks(), (QList<int>{4}));
+    EXPECT_TRUE(taps.undo());
+    EXPECT_EQ(taps.marks(), QList<int>());
+    EXPECT_FALSE(taps.canUndo());
+    EXPECT_FALSE(taps.undo()) << "nothing left to take back";
+}
